The GStreamer element tests can make only one change while a pipeline plays, and always after the sink's second buffer. They therefore say nothing about a setting given earlier or later, or about an accepted setting that comes before or after a refused change in the same play. Please cover these sequences on the face frames. An accepted setting should hold from the frame after it, whichever buffer it follows. A refused setting or composition should cost one warning and leave the settings in force. The existing checks must stay as strict as they are.

The limit sits in the handoff callback of `play`. It collects each buffer and then returns unless a change was given and `pictures.size()` is exactly 2. The change itself arrives as one `std::optional<Change>`, and its read-back value lands in one string, `changed`. A play can therefore hold one change at one fixed moment, and no test can describe a sequence.

That matters because the element has state that outlives a single change. A refused text could stay pending and block the next good one, or a refusal could put the starting settings back over settings accepted earlier. The present cases cannot notice either fault, since each play contains either an accepted change or a refused one, but not both.

I give `Change` a third member, `buffers`, which says how many buffers the sink has when the change is made. Its default is 2, so every `Change{property, value}` that exists keeps its present moment. `play` then takes a vector of changes, and the callback makes each one whose `buffers` equals the number of pictures collected so far.

The alternative is a second optional parameter for a second change, but it would still need a moment for each and would stop at two. Another is to let tests pass their own callback. That would spread GObject calls and reference counting over the tests, whereas the callback now keeps them in one place. A list of plain values also reads well as a table.

The change made before playing stays a separate parameter. It is applied before the pipeline is set to playing, for text that `gst_parse_launch` refuses, so it has no buffer to follow and ignores the new member. The comment on `Change` has to say when `buffers` applies.

`changed` becomes a vector with one entry for each change made. This does more than preserve the old check on the composition property. A change set for a buffer that never arrives would otherwise be skipped silently, so the new test compares the number of entries with the number of changes it asked for.

The new test needs the four face frames, the pipeline that plays them and the comparison with the lines of `cvcomp run`, all of which stand inside the format test today. I move the frames and the pipeline text into the fixture and the line comparison into a free function. The format test then calls the same helpers, so the two tests cannot drift apart in what they play or in how they compare.

The comparison keeps its exact content. It checks the number of lines, compares the line's time and the message's timestamp with the run's time within 1e-9, and requires equality of everything else. The format test always compares four lines, because its `run` vector holds four. It also keeps its own assertion on the number of pictures, which protects the indexing in its loop.

Take the accepted text `faces.inputMinSize=300; faces.inputMinNeighbors=2`, given after one buffer. The present callback cannot express this: it returns at size 1 and would set the text at size 2, so the first two lines come from the starting setting and the last two from the new one. With `buffers` at 1, the expected lines are the first of `before` followed by the last three of `after`. With `buffers` at 3, they are the first three of `before` followed by the last of `after`.

For a mixed sequence, take invalid UTF-8 after one buffer, a different composition after two, and the accepted text after three. The expected warnings are the UTF-8 message and then the message that the other file is not loaded, and the expected lines again switch only at the fourth. Today's `play` could hold just one of those three changes.

The reverse order deserves its own row. When the accepted text comes after the first buffer and the bad text after the second, the last three lines must still be those of `after`. A refusal that went back to the starting setting would show at the third frame, because the test first asserts that `before[2]` and `after[2]` differ. I claim no such difference for the other frames, so the third is the one that certainly separates the two settings.

The order of the warnings needs some care. The element may warn when a property is set or only when the next frame arrives, and I should not depend on which it is. I therefore place every change after a different buffer and never put a refusal after the last of the four frames. The order then comes out the same either way.

The accepted text names both ports, as the format test's change already does. I expect it to match the run that sets only `faces.inputMinSize=300`, because the format test relies on that same equality for its last two frames. I avoid a row that returns to the starting setting, since it would depend on whether a new text replaces the earlier one or adds to it, and nothing here settles that.

The remaining work follows from the type of the parameter. Calls that pass `std::nullopt` for the change made while playing now pass an empty list, and calls with one change wrap it in braces. The table of refusals carries vectors in its first column with the same texts and expected warnings, and the composition check compares `changed` with a vector that holds the gray example's path.

@@ -1,5 +1,6 @@
 // The GStreamer element in real pipelines: the lines it posts and the pictures it passes on against
-// `cvcomp run`'s, the region metas it adds, settings changed while playing, and its refusals.
+// `cvcomp run`'s, the region metas it adds, settings changed while playing, once or several times,
+// and its refusals.
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -29,6 +30,28 @@
   }
   const test::TempFolder folder;
   const std::string faceDetect = test::example("face-detect.json");
+
+  // Writes frames 38 to 41 of Megamind.avi, which show a face, in the format's colours, and
+  // returns the folder that holds them.
+  std::string writeFaceFrames(const std::string& format) const {
+    fs::create_directory(folder / "frames");
+    cv::VideoCapture clip(test::sample("Megamind.avi").string());
+    cv::Mat frame;
+    for (int f = 0; f < 42 && clip.read(frame); ++f) {
+      if (f < 38) continue;
+      if (format == "GRAY8") cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+      cv::imwrite((folder / cv::format("frames/f%d.png", f - 38)).string(), frame);
+    }
+    return (folder / "frames").string();
+  }
+  // The pipeline that plays those frames through face-detect.json, which starts with
+  // faces.inputMinNeighbors=2, and passes on the composition's pictures.
+  std::string facePipeline(const std::string& format) const {
+    return "multifilesrc location=" + (folder / "frames/f%d.png").string() +
+           " caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! video/x-raw,format=" + format +
+           " ! cvcomp name=c set=faces.inputMinNeighbors=2 output=composition composition=" +
+           faceDetect + " ! fakesink name=sink";
+  }
 };
 
 struct Region {
@@ -44,13 +67,15 @@
   std::vector<cv::Mat> pictures;             // each buffer the sink received
   std::string error;                         // the first error's message; empty after the end
   std::vector<std::string> warnings;         // the warnings' messages
-  std::string changed;  // the changed property's value read back, right after it was set
+  std::vector<std::string> changed;  // the value read back right after each change while playing
 };
 
-// A property of the element named c to set once the sink has its second buffer.
+// A property of the element named c to set; while playing, once the sink has received `buffers`
+// buffers.
 struct Change {
   const char* property;
   const char* value;
+  std::size_t buffers = 2;
 };
 
 void collect(GstBuffer* buffer, GstPad* pad, Played& played) {
@@ -81,9 +106,10 @@
   played.regions.push_back(std::move(regions));
 }
 
-// Plays a pipeline that ends in `fakesink name=sink` to its end or its first error, and makes the
-// change `later` when given; `first` is made before it plays (for text gst_parse_launch refuses).
-Played play(const std::string& description, std::optional<Change> later = std::nullopt,
+// Plays a pipeline that ends in `fakesink name=sink` to its end or its first error, and makes each
+// change of `later` after its buffer; `first` is made before it plays (for text gst_parse_launch
+// refuses).
+Played play(const std::string& description, const std::vector<Change>& later = {},
             std::optional<Change> first = std::nullopt) {
   Played played;
   GError* error = nullptr;
@@ -96,21 +122,23 @@
   struct Handoff {
     Played& played;
     GstElement* pipeline;
-    std::optional<Change> later;
+    const std::vector<Change>& later;
   } handoff{played, pipeline, later};
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
   g_signal_connect(sink, "handoff",
                    G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad* pad, Handoff* h) {
                      collect(buffer, pad, h->played);
-                     if (!h->later || h->played.pictures.size() != 2) return;
-                     GstElement* element = gst_bin_get_by_name(GST_BIN(h->pipeline), "c");
-                     g_object_set(element, h->later->property, h->later->value, nullptr);
-                     gchar* value = nullptr;
-                     g_object_get(element, h->later->property, &value, nullptr);
-                     h->played.changed = value ? value : "";
-                     g_free(value);
-                     gst_object_unref(element);
+                     for (const Change& change : h->later) {
+                       if (change.buffers != h->played.pictures.size()) continue;
+                       GstElement* element = gst_bin_get_by_name(GST_BIN(h->pipeline), "c");
+                       g_object_set(element, change.property, change.value, nullptr);
+                       gchar* value = nullptr;
+                       g_object_get(element, change.property, &value, nullptr);
+                       h->played.changed.emplace_back(value ? value : "");
+                       g_free(value);
+                       gst_object_unref(element);
+                     }
                    }),
                    &handoff);
   gst_object_unref(sink);
@@ -159,22 +187,27 @@
   return test::jsonLines(outcome.out);
 }
 
+// The element posted the lines `run` of `cvcomp run`, at the buffers' timestamps in whole
+// nanoseconds.
+void expectLines(const Played& played, const std::vector<json>& run) {
+  ASSERT_EQ(played.lines.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    json line = played.lines[i];
+    EXPECT_NEAR(line["time"].get<double>(), run[i]["time"].get<double>(), 1e-9);
+    EXPECT_NEAR(static_cast<double>(played.timestamps[i]) / GST_SECOND,
+                run[i]["time"].get<double>(), 1e-9);
+    line["time"] = run[i]["time"];
+    EXPECT_EQ(line, run[i]) << i;
+  }
+}
+
 class GstFormats : public CvcompElement, public testing::WithParamInterface<std::string> {};
 
 // The element starts with one setting and is given another after its second frame: it posts the
 // lines and passes on the pictures of `cvcomp run` with the first for two frames, then with the
 // second.
 TEST_P(GstFormats, PlaysAsCvcompRunsAndTakesSettingsChangedWhilePlayingFromTheNextFrame) {
-  // Frames 38 to 41 of Megamind.avi, which show a face, in the format's colours.
-  fs::create_directory(folder / "frames");
-  cv::VideoCapture clip(test::sample("Megamind.avi").string());
-  cv::Mat frame;
-  for (int f = 0; f < 42 && clip.read(frame); ++f) {
-    if (f < 38) continue;
-    if (GetParam() == "GRAY8") cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
-    cv::imwrite((folder / cv::format("frames/f%d.png", f - 38)).string(), frame);
-  }
-  const std::string faces = faceDetect + " --input " + (folder / "frames").string();
+  const std::string faces = faceDetect + " --input " + writeFaceFrames(GetParam());
   const std::vector<json> before = cvcompLines(faces + " --set faces.inputMinNeighbors=2 --video " +
                                                (folder / "before%d.png").string());
   const std::vector<json> after = cvcompLines(faces + " --set faces.inputMinSize=300 --video " +
@@ -183,24 +216,14 @@
   ASSERT_EQ(after.size(), 4u);
   ASSERT_NE(before[2], after[2]);
   const Played played =
-      play("multifilesrc location=" + (folder / "frames/f%d.png").string() +
-               " caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! video/x-raw,format=" +
-               GetParam() + " ! cvcomp name=c set=faces.inputMinNeighbors=2 output=composition " +
-               "composition=" + faceDetect + " ! fakesink name=sink",
-           Change{"set", "faces.inputMinSize=300; faces.inputMinNeighbors=2"});
+      play(facePipeline(GetParam()),
+           {Change{"set", "faces.inputMinSize=300; faces.inputMinNeighbors=2"}});
   ASSERT_EQ(played.error, "");
   const std::vector<json> run{before[0], before[1], after[2], after[3]};
-  ASSERT_EQ(played.lines.size(), 4u);
+  expectLines(played, run);
   ASSERT_EQ(played.pictures.size(), 4u);
   std::size_t faceCount = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    // The line of `cvcomp run`, at the buffer's timestamp in whole nanoseconds.
-    json line = played.lines[i];
-    EXPECT_NEAR(line["time"].get<double>(), run[i]["time"].get<double>(), 1e-9);
-    EXPECT_NEAR(static_cast<double>(played.timestamps[i]) / GST_SECOND,
-                run[i]["time"].get<double>(), 1e-9);
-    line["time"] = run[i]["time"];
-    EXPECT_EQ(line, run[i]) << i;
     // The composition's picture, in the frame's format: a gray frame takes it back in gray.
     const cv::Mat boxed =
         cv::imread((folder / cv::format(i < 2 ? "before%zu.png" : "after%zu.png", i)).string());
@@ -220,6 +243,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GstFormats, testing::Values("BGRx", "BGRA", "BGR", "GRAY8"));
+
+// Accepted settings hold from the frame after them, whichever buffer they follow; a change refused
+// before or after them in the same play costs a warning and leaves the settings in force.
+TEST_F(CvcompElement, TakesSettingsFromTheNextFrameAmongRefusedChanges) {
+  const std::string faces = faceDetect + " --input " + writeFaceFrames("BGRx");
+  const std::vector<json> before = cvcompLines(faces + " --set faces.inputMinNeighbors=2");
+  const std::vector<json> after = cvcompLines(faces + " --set faces.inputMinSize=300");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_NE(before[2], after[2]);
+  const std::string gray = test::example("gray.json");
+  const std::string notUtf8 = "set: the text is not valid UTF-8";
+  const std::string notLoaded = "composition: the element runs " + faceDetect +
+                                " until it stops; " + gray + " is not loaded";
+  const auto accepted = [](std::size_t buffers) {
+    return Change{"set", "faces.inputMinSize=300; faces.inputMinNeighbors=2", buffers};
+  };
+  const auto badText = [](std::size_t buffers) {
+    return Change{"set", "faces.inputMinSize=\xff", buffers};
+  };
+  const auto otherFile = [&gray](std::size_t buffers) {
+    return Change{"composition", gray.c_str(), buffers};
+  };
+  struct Case {
+    std::vector<Change> changes;
+    std::size_t taken;  // the buffers that still have the first setting
+    std::vector<std::string> warnings;
+  };
+  for (const auto& [changes, taken, warnings] : std::initializer_list<Case>{
+           {{accepted(1)}, 1, {}},
+           {{accepted(3)}, 3, {}},
+           {{badText(1), accepted(2)}, 2, {notUtf8}},
+           {{otherFile(1), accepted(2)}, 2, {notLoaded}},
+           {{accepted(1), badText(2)}, 1, {notUtf8}},
+           {{badText(1), otherFile(2), accepted(3)}, 3, {notUtf8, notLoaded}}}) {
+    SCOPED_TRACE(testing::PrintToString(warnings) + ", taken after " + std::to_string(taken));
+    const Played played = play(facePipeline("BGRx"), changes);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.changed.size(), changes.size());
+    EXPECT_EQ(played.warnings, warnings);
+    std::vector<json> run = after;
+    std::copy_n(before.begin(), taken, run.begin());
+    expectLines(played, run);
+  }
+}
 
 // A composition that cannot load gives the message checking it gives (a FIFO is refused, not
 // waited on); the element's own properties are refused with their own.
@@ -241,7 +309,7 @@
   }
   const std::string notUtf8 = test::example("gray.json") + "\xff";
   const Played played = play("videotestsrc num-buffers=2 ! cvcomp name=c ! fakesink name=sink",
-                             std::nullopt, Change{"composition", notUtf8.c_str()});
+                             {}, Change{"composition", notUtf8.c_str()});
   EXPECT_EQ(played.error, "composition: the path is not valid UTF-8");
 }
 
@@ -254,10 +322,11 @@
       "videotestsrc num-buffers=4 ! video/x-raw,format=BGRx ! cvcomp name=c ";
   const std::string expected = "set: \"toCV.inputFlip\": expected ID.PORT=VALUE";
   for (const auto& [later, first, refusal] :
-       std::initializer_list<std::tuple<std::optional<Change>, std::optional<Change>, std::string>>{
-           {std::nullopt, Change{"set", "toCV.inputFlip"}, expected},
-           {std::nullopt, Change{"set", "toCV.inputFlip=\xff"}, "set: the text is not valid UTF-8"},
-           {Change{"set", "toCV.inputFlip=\xff"}, std::nullopt,
+       std::initializer_list<std::tuple<std::vector<Change>, std::optional<Change>, std::string>>{
+           {std::vector<Change>{}, Change{"set", "toCV.inputFlip"}, expected},
+           {std::vector<Change>{}, Change{"set", "toCV.inputFlip=\xff"},
+            "set: the text is not valid UTF-8"},
+           {std::vector<Change>{Change{"set", "toCV.inputFlip=\xff"}}, std::nullopt,
             "set: the text is not valid UTF-8"}}) {
     const Played played =
         play(source + "composition=" + gray + " ! fakesink name=sink", later, first);
@@ -266,9 +335,9 @@
     EXPECT_EQ(played.warnings, std::vector<std::string>{refusal});
   }
   const Played played = play(source + "composition=" + gray + " ! fakesink name=sink",
-                             Change{"composition", faceDetect.c_str()});
+                             {Change{"composition", faceDetect.c_str()}});
   EXPECT_EQ(played.error, "");
-  EXPECT_EQ(played.changed, gray);
+  EXPECT_EQ(played.changed, std::vector<std::string>{gray});
   ASSERT_EQ(played.lines.size(), 4u);
   EXPECT_FALSE(played.lines[3].contains("faces.outputRects"));
   EXPECT_EQ(played.warnings,
